The bad-word list has no way to carry notes. Someone who writes "bad // slang" today ends up listing the word "badslang", so "bad" itself is not found, and a heading such as "// places" becomes a word of its own. Please let list lines hold comments: "//" at the start of a line, or after white space, should make the rest of that line a comment that adds no word. Slashes inside a word, as in "a//b", should keep their present meaning. A list that holds nothing but comments should count as empty.

Load() cuts the list at each LF and takes every non-empty stretch as a piece. As the comment at the top says, each line then loses its skip symbols, is lowercased and is recorded as one word. Nothing in that path tells a note from a word, so whatever the maintainer of the list writes beside a word becomes part of it.

The result is easy to miss because it looks harmless. For "bad // slang" the spaces and slashes are skip symbols, so the recorded word is "badslang". A match is an exact lookup in the set of whole words, so the text "bad" is not found through this line. A line "// places" records "places", and an innocent text is then masked. Neither case produces an error, since Load() still has pieces and returns true.

I want to drop the comment while the lines are being split, before a piece is stored. The alternative is to do it later, when each piece is turned into a word, but by then the `pieces.empty()` check has already passed. A list made only of notes would load successfully without adding a word. With the comment gone before the check, such a list gives no pieces, Load() returns false, and Init() logs the same failure it logs for an empty list. That agrees with the header, which promises false when the list holds no piece.

For the marker I choose "//" rather than a single symbol, because two units in a row are less likely to occur in an entry by accident. It also costs the list nothing: slashes are skip symbols, so an entry that begins with them can be written without them and matches the same texts. The marker counts only at the start of the line or after white space. An entry such as "a//b" therefore still records "ab", and "http://x" is not cut after the colon. The search has to continue past a "//" that does not qualify, because a real comment may follow it, as in "a//b // note", which should leave "a//b".

IsWhite() already defines white space for list lines, so I reuse it for the unit before the marker. It includes U+3000, which means an ideographic space before the slashes works just like an ASCII one. The white space before the comment has to go as well. Otherwise "  // places" would leave two spaces, which is a non-empty piece, and the indented note would count differently from one at the start of the line. A line of white space without any comment is returned untouched, so it remains a piece as it is today.

Under the new lines, "bad // slang" gives StripComment() a marker at index 4 with a space before it. The result is the first four units without the trailing space, so "bad" is stored. For "// places" the marker is at index 0, the result is empty and no piece is stored. A CR at the end of a commented line disappears with the comment, so lists with CRLF endings need no extra care. An empty line also yields an empty view, so testing the stripped piece for emptiness covers the old `end > start` condition too.

The byte-order mark matters a little more now. If it stayed at the front of the list, the slashes of a comment on the first line would follow a unit that is neither the start of the line nor white space, and the comment would be read as a word. Init() already erases it before calling Load(), so only the explanation there needs to mention this second reason. The notes on IsWhite() and at the top also need to describe comments.

The one difference for existing lists is a line that already has "//" at its start or after white space, such as "ab //cd", which records "abcd" today and "ab" afterwards. I still have to check that the shipped list has no such entry. Tests should pin down a trailing comment, a whole-line comment with and without indentation, "a//b" unchanged, and false from Load() for a list holding only comments.

@@ -1,6 +1,7 @@
 /*
- * Finds and masks listed words in UTF-16 text. Load() strips the skip symbols from each line,
- * lowercases it and records it in per-unit tables and a set of whole words; a text must be brought
+ * Finds and masks listed words in UTF-16 text. Load() drops the comment of each line ("//" and what
+ * follows it), strips the skip symbols from the rest, lowercases it and records it in per-unit
+ * tables and a set of whole words; a text must be brought
  * into the same form, since a match is an exact lookup in that set. A search jumps to the next
  * unit that can begin a word, tests the one-unit words and then grows a candidate until a table
  * rules it out. The game's own list is one shared filter that finds nothing until Init() has
@@ -52,11 +53,29 @@
     return s;
 }
 
-// Used to trim the ends of list lines. It matters for spaces outside the skip list: U+3000 is
-// removed at the edge of a line but stays part of the word in the middle.
+// Used to trim the ends of list lines and to recognise the start of a comment. It matters for
+// spaces outside the skip list: U+3000 is removed at the edge of a line and before a comment but
+// stays part of the word in the middle.
 bool IsWhite(char16_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Cuts the comment off a list line: "//" at the start of the line or after white space, with all
+// that follows it and the white space before it. "bad // slang" leaves "bad", and "// places"
+// leaves nothing. A line without a comment is returned as it is.
+//
+// Slashes are skip symbols, so a word never needs them at its start. Inside a word, as in "a//b",
+// they begin no comment; the search goes on, since a comment may still follow.
+std::u16string_view StripComment(std::u16string_view line) {
+    constexpr std::u16string_view kMark = u"//";
+    for (size_t at = line.find(kMark); at != std::u16string_view::npos; at = line.find(kMark, at + 1)) {
+        if (at > 0 && !IsWhite(line[at - 1])) continue;
+        line = line.substr(0, at);
+        while (!line.empty() && IsWhite(line.back())) line.remove_suffix(1);
+        return line;
+    }
+    return line;
 }
 
 // Made once and kept; null when the system has neither locale, and ToLower() then folds ASCII
@@ -105,7 +124,10 @@
     while (start <= listText.size()) {
         size_t end = listText.find(u'\n', start);
         if (end == std::u16string_view::npos) end = listText.size();
-        if (end > start) pieces.push_back(listText.substr(start, end - start));
+        // A line that holds only a comment is no piece, just like an empty one; a list of nothing
+        // but comments therefore counts as empty below.
+        const std::u16string_view piece = StripComment(listText.substr(start, end - start));
+        if (!piece.empty()) pieces.push_back(piece);
         start = end + 1;
     }
     if (pieces.empty()) return false;
@@ -273,7 +295,8 @@
     auto text = engine::Resources::LoadText("Data/BadWords");
     std::u16string list = text ? Utf8ToUtf16(*text) : std::u16string();
     // The byte-order mark is neither white space nor a skip symbol here; left in place it would
-    // become part of the first word, which would then not match.
+    // become part of the first word, which would then not match, or keep a comment at the start of
+    // the list from being recognised.
     if (!list.empty() && list.front() == u'\uFEFF') list.erase(0, 1);
     if (!text || !Shared().Load(list)) engine::Log::Error("屏蔽字加载失败");
 }
